The edit box's on-screen keyboard treats a character the field has no room for almost as if it had been typed. When the character limit is reached, pressing a letter still uses up the capital and pressing SPACE still switches capitals on. The parent window never hears that the character was left out. SHIFT and refused characters also move the caret to the end, although the text stays as it was. A refused character should leave the capitals and the caret alone and report UI_CODE_EDITFULL to the parent, and SHIFT should keep the caret in place.

KeyCommand decides whether a character key worked by calling FitsWidth, and FitsWidth covers only one of the limits. The character limit and the size of the buffer are tested later, inside Append. Append returns nothing and simply skips the copy when either test fails. KeyCommand therefore carries on as though the character had gone in, and everything that follows the call rests on that assumption.

The first consequence concerns the capitals. In the letter branch, SetCapitals(false) follows Append without any condition, and in the KEY_SPACE branch SetCapitals(true) does the same. At the character limit, a refused letter uses up the capital and a refused space starts a new word that is not in the text. A refusal by width does not do this, because both calls sit inside the FitsWidth test. The same kind of refusal thus has two outcomes, depending on which limit caused it.

The second consequence is that the parent is not told. The toolkit already has UI_CODE_EDITFULL, documented as a typed character that the field's limits, characters or drawn width, left out. A character from the on-screen keyboard is a typed character too, yet neither refusal sends anything from here, and the comment in Append says as much. A dialog that wants to react to a full field has no sign of it from these keys.

The third consequence concerns the caret. The shared ending sets m_caret and m_length to CharCount(m_text) after every key except Done. The comment justifies this by saying that these keys edit the end of the text. That holds for a character that goes in and for a DEL that removes something. It does not hold for SHIFT or for a refused character, which edit nothing and still move the caret away from where the user put it.

Take the text "Anna" with a character limit of 4, enough drawn width, m_capitalsOff at 1 and m_caret at 2. Today SPACE passes FitsWidth, Append finds that 4 is not below 4 and drops the space, and SetCapitals(true) brings m_capitalsOff to 0. The ending then moves m_caret to 4, and the parent hears nothing. With the new code the text is still "Anna", m_capitalsOff stays 1, m_caret stays 2, and the parent receives UI_CODE_EDITFULL once.

SHIFT on the same text shows the caret problem by itself. Today it flips m_capitalsOff from 1 to 0, which is right, and moves m_caret from 2 to 4, which is not. Afterwards the flip still happens and m_caret stays 2. No notice goes out in this case, because no character was refused.

The most direct cure would be for Append to return whether it stored the character. Its declaration is in the class header, though, and this fix can stay within the implementation. Repeating Append's two conditions in KeyCommand would also work, but then the limits would be written in two places that could drift apart. I prefer to compare the byte length of m_text before and after. The text either grew or it did not, so the answer stays right even if Append later gains another condition.

The digit, letter and space branches all need the same steps: build the piece, test the width, append, and find out whether it went in. I put those steps in a local lambda, which also records a refusal for the end of the function. Each branch then states only its own rule: a digit or the point changes no capitals, a letter that went in ends the capital, and a space that went in starts one. The conversion to a small letter is unchanged, so 'A' plus 32 still gives 'a' when capitals are off.

The length taken at the start serves the ending as well. If it differs from the length at the end, the caret follows to the end of the text as it does now. Otherwise the caret and m_length keep their values. DEL can start from the same number, because nothing has touched m_text by then. DEL in an empty field changes no bytes, so it falls on the unchanged side, and since it types no character it is not reported as a refusal.

Invalidate(false) has to stay unconditional. SHIFT changes no text, but the look of its key depends on the capitals, so skipping the repaint whenever the text is unchanged would probably leave the key drawn in its old state. The notice goes out after the repaint request, as the last statement. A parent may answer it by setting the text or a limit, and by then KeyCommand has finished with m_text and the caret. I pass lParam on, just as the Done branch does with Finish.

I have to be fair about how far the capitals error reaches. When DEL leaves some text, it sets the capitals again from the last character, so a wrong state often disappears as soon as the user makes room that way. It lasts if the text is shortened by other means, and until then the keyboard shows the wrong state. The lost notice and the jumping caret have no such repair. Tell is the class's own function for reporting a code, and I expect it to reach the parent the way Finish does, but that still has to be checked.

A test should fill a box to its character limit, press a letter with capitals on, and check that CapitalsOff stays 0, that the text is unchanged and that the parent gets exactly one UI_CODE_EDITFULL. The same check belongs on SPACE with capitals off, and on a digit refused by the width limit. Another case should put the caret in the middle, press SHIFT, and expect GetCaret to be unchanged with no notice. Finally, a letter that fits should still move the caret to the end and switch to small letters, so that the normal path is pinned down as well.

@@ -1,7 +1,8 @@
 // The edit box's on-screen keyboard: forty-one push buttons in four rows
 // under the field, typing digits, a decimal point, letters with automatic
 // capitals, a space and DEL, ending with Done; the current key moves to the nearest key with the
-// arrow keys and Enter presses it.
+// arrow keys and Enter presses it. A character that the field's limits leave
+// no room for is refused, and the parent hears of it as UI_CODE_EDITFULL.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,9 @@
 // what KeyCommand does when that id comes back through NotifyMsg. CreateKeys runs once from
 // Create, before the first LayoutKeys, and the methods that use m_keys cope with it being null
 // until then. Mouse, arrow keys and Enter share m_hover as the current key, and m_keyboardShown
-// decides whether the keyboard area counts for layout, hits and repainting.
+// decides whether the keyboard area counts for layout, hits and repainting. The caret follows a key
+// only when the key changed m_text, and a letter or a space changes the capitals only when it really
+// went into the text.
 constexpr uint32_t kKeyStyle = 0x10808000u;
 constexpr uint32_t kKeyExStyle = 0x20020u;
 constexpr uint32_t kShiftRed = 0xffff0000u;
@@ -154,7 +157,8 @@
   const char piece[2] = {c, 0};
   const int bytes = (int)std::strlen(m_text);
   // The limit counts characters and the buffer counts bytes, so both are checked. A character that
-  // does not fit is dropped without a notice.
+  // does not fit is dropped here without a notice; KeyCommand sees that the text has not grown and
+  // tells the parent.
   if (CharCount(m_text) < m_charLimit && bytes + 1 < kTextBytes) std::memcpy(m_text + bytes, piece, 2);
 }
 
@@ -164,29 +168,34 @@
     Finish(UI_CODE_EDITDONE, lParam);
     return;
   }
+  const int oldBytes = (int)std::strlen(m_text);
+  bool refused = false;
+  // Types one character and returns whether it went in. The width is tested here and the other
+  // limits in Append, which reports nothing, so the length of the text gives the answer for all of
+  // them.
+  auto type = [&](char c) {
+    const char piece[2] = {c, 0};
+    if (FitsWidth(piece)) Append(c);
+    refused = (int)std::strlen(m_text) == oldBytes;
+    return !refused;
+  };
   const char digit = SignOf(index), letter = LetterOf(index);
   if (digit) {
-    const char piece[2] = {digit, 0};
-    if (FitsWidth(piece)) Append(digit);
+    type(digit);
   } else if (letter) {
     // With capitals off, 'A' (65) becomes 97, 'a'.
     const char c = (char)(letter + 32 * m_capitalsOff);
-    const char piece[2] = {c, 0};
-    if (FitsWidth(piece)) {
-      Append(c);
-      // One capital, then small letters until a space, SHIFT or DEL changes it.
-      SetCapitals(false);
-    }
+    // One capital, then small letters until a space, SHIFT or DEL changes it. A refused letter has
+    // not used the capital up.
+    if (type(c)) SetCapitals(false);
   } else if (index == KEY_SPACE) {
-    if (FitsWidth(" ")) {
-      Append(' ');
-      SetCapitals(true);
-    }
+    // A refused space starts no new word.
+    if (type(' ')) SetCapitals(true);
   } else if (index == KEY_SHIFT) {
     // Passing on the "off" state flips it: 1 turns capitals on, 0 turns them off.
     SetCapitals(m_capitalsOff != 0);
   } else if (index == KEY_DEL) {
-    int end = (int)std::strlen(m_text);
+    int end = oldBytes;
     if (end > 0) {
       while (end > 0 && ((uint8_t)m_text[end - 1] & 0xC0) == 0x80) --end;
       // The loop above steps back over continuation bytes, so the cut falls on the lead byte: for
@@ -197,9 +206,14 @@
       if (m_text[0]) SetCapitals(m_text[std::strlen(m_text) - 1] == ' ');
     }
   }
-  // These keys edit the end of the text wherever the caret was, so the caret follows to the end.
-  m_caret = m_length = CharCount(m_text);
+  // These keys edit the end of the text wherever the caret was, so the caret follows to the end
+  // when the text changed. SHIFT, a refused character and DEL in an empty field change no text and
+  // leave the caret where it is.
+  if ((int)std::strlen(m_text) != oldBytes) m_caret = m_length = CharCount(m_text);
+  // Not tied to the text, because SHIFT changes only the look of its key.
   Invalidate(false);
+  // Comes last, since the parent may answer by changing the text or the limits.
+  if (refused) Tell(UI_CODE_EDITFULL, lParam);
 }
 
 bool uiEditBox::KeyMessage(uint32_t wParam, uint32_t lParam) {
